The booking history tests check what the list shows when it is sorted by units, but do not open a booking's summary from the list in that order. They also do not open more than one summary while the history stays open. A history that showed the wrong booking after sorting, or that handed back the wrong one after several summaries, would go unnoticed, and its opener would then edit or cancel someone's other stay. Please cover both cases, and also check that a customer without bookings hands back no choice.

The history has two jobs that meet in one place: it lists a customer's bookings in a chosen order, and it hands back the booking whose summary the user acted on. The present tests treat these jobs apart. The listing test sends Down to cboSimpleCalSort and stores rows(d) in byRoom, and that is all it does after sorting. The test of the answer clicks a cell of row 1 and calls showSummary, without touching the sort order.

What is missing is the connection between the two. Opening a summary means going from the current row to a booking id. If that step kept using the order in which the list first came up, the texts in the grid would still be right after sorting, and byRoom would still match. Only opening a summary from the sorted list can reveal such a mistake.

The second gap concerns the answer. The program describes bookingId in the answer as the booking whose summary was opened last, and an edit or a cancel closes the history and goes back to its opener. In the present loop each run opens a single summary, so the booking opened first and the booking opened last are the same one. A history that kept the first id would satisfy those checks just as well.

The stakes justify the extra cases. ActOnSummaryChoice takes the id together with the choice: an edit opens that booking in the wizard, and a cancel removes it. A wrong id would therefore not just show the wrong text, but could lead to the loss of another booking.

Both new cases need to pick a row, and the code for that currently sits inside one lambda: it fetches gArrivals and clicks the centre of the item at row 1, column 1. I move that into selectRow, which takes the row as an argument, and I give showSummary an optional row. The default of -1 means the current row, so a call that passes three arguments behaves as before. A separate function beside showSummary would also work, but it would repeat the same three arguments for the sake of one extra click.

The sort step moves into sortByUnits for the same reason, because two tests now need it. It still sets the focus on the combo and sends one Down key, so the listing test drives the same control in the same way. I prefer this to calling ShowArrivals or setting the combo's index directly, because the key goes through the path a user takes. It only works from the order in which the list opens, which is why its comment says so and why each history calls it at most once.

selectRow does one thing the old click did not do: it scrolls the cell into view first. The old code only ever clicked row 1, whereas the new case also reaches row 2. I do not know how many rows the grid shows at its default size, so it is safer not to depend on that. For a cell that is already in view, scrollToItem should change nothing.

For the sorted case I want data in which the two orders disagree on every row. The guest gets a suite in March, Room 1 in April and Room 3 in May. By time the rows are suite, room1, room3; by units they are room1, room3, suite. Take row 0 as an example. Before sorting its summary must be the suite's, and after sorting it must be that of the booking in Room 1. The present lines open no summary after sorting, so they say nothing about the second half. With the new lines, a history stuck in the order of time would show suite where room1 is expected.

That test opens six summaries in one history and leaves each of them with Close. The history must therefore still be open at the end, so run returns false. The last summary opened is row 2 by units, which is the suite. The answer must be Close with the id of suite, which also pins down that the id follows the latest summary when no choice was made.

For the several-summaries case, the guest has two bookings, first in March and second in April. The script closes the summary of row 1, notes whether the history is still visible, and then leaves the summary of row 0 with Edit or, in the next round, with Cancel. The expected answer is that choice with first. An implementation that kept the id from the earlier summary would hand back second and fail. I go from row 1 to row 0 on purpose, so that a current row which simply stays where it was cannot satisfy the check. I record the visibility in stillOpen and verify it after the run, which keeps the assertion out of the script.

Nothing in the existing checks is given up. The loop over Edit and Cancel still acts on second from row 1, now through the row argument, and its two checks on the answer stay. The customer without bookings already has bookingId compared with 0. I add that the choice is Close, because an opener acts on the choice as well as on the id.

One assumption remains to be checked: that onNextDialogOf can be registered again for a second summary while the history's own handler is still running. The existing runs already register one summary from inside that handler, and each registration is for the next dialog only, so calls made one after another should probably not interfere. The expectations themselves rest on the two list orders and on the documented meaning of the answer, so they need no change in the program.

@@ -43,6 +43,23 @@
             list << QStringLiteral("%1|%2|%3|%4").arg(GridRowData(g, r)).arg(GridText(g, r, 0), GridText(g, r, 1),
                                                                                GridText(g, r, 2));
         return list;
+    }
+    // Lists by units a history that is still in the order it opens in, by time.
+    static void sortByUnits(const frmBookingHistory* d)
+    {
+        QComboBox* sort = control<QComboBox>(d, "cboSimpleCalSort");
+        sort->setFocus();
+        // Down selects the next sort option of the combo, and the grid is listed again in that
+        // order.
+        QTest::keyClick(sort, Qt::Key_Down);
+    }
+    // Makes row (counted from 0) current by a click on its arrival.
+    static void selectRow(const frmBookingHistory* d, int row)
+    {
+        QTableWidget* g = control<QTableWidget>(d, "gArrivals");
+        const QTableWidgetItem* cell = g->item(row, 1);
+        g->scrollToItem(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(cell).center());
     }
     // Opens the history of a customer as its opener does and runs script
     // while it is shown; true when it closed by itself.
@@ -64,9 +81,12 @@
         answer = frmBookingHistory::ask(customerId, nullptr);
         return closedByItself;
     }
-    // Shows the summary of the current row; the user leaves it with choice.
-    static void showSummary(frmBookingHistory* d, qint32 expected, SummaryChoice choice)
-    {
+    // Shows the summary of row, clicked first, or of the current row when row is -1; the user
+    // leaves it with choice.
+    static void showSummary(frmBookingHistory* d, qint32 expected, SummaryChoice choice, int row = -1)
+    {
+        if (row >= 0)
+            selectRow(d, row);
         // The handler fires while the click on cmdSimpleCalShowSummary below opens the summary
         // modally.
         onNextDialogOf<frmBookingSummary>([=](frmBookingSummary* s) {
@@ -110,10 +130,7 @@
         run(qint32(ann), [&](frmBookingHistory* d) {
             caption = control<QLabel>(d, "Label1_0")->text();
             byTime = rows(d);
-            control<QComboBox>(d, "cboSimpleCalSort")->setFocus();
-            // Down selects the next sort option of the combo, and the grid is listed again in that
-            // order.
-            QTest::keyClick(control<QComboBox>(d, "cboSimpleCalSort"), Qt::Key_Down);
+            sortByUnits(d);
             byRoom = rows(d);
         });
         QCOMPARE(caption, "Booking history for Ann Lee.");
@@ -133,6 +150,27 @@
         QCOMPARE(byRoom, QStringList({twoRow, laterRow, earlierRow, noneRow}));
     }
 
+    void showsTheSummaryOfTheRowInEitherOrder()
+    {
+        const qint64 guest = objConn.insert("customer", {{"FirstName", "Guest"}});
+        const qint32 suite = booking(guest, "2025-03-10 14:00:00", "2025-03-12 10:00:00", {5});
+        const qint32 room1 = booking(guest, "2025-04-10 14:00:00", "2025-04-12 10:00:00", {1});
+        const qint32 room3 = booking(guest, "2025-05-10 14:00:00", "2025-05-12 10:00:00", {3});
+        // The two orders differ in every row, so a summary taken from the wrong one shows.
+        const QList<qint32> byTime = {suite, room1, room3};
+        const QList<qint32> byUnits = {room1, room3, suite};
+        QVERIFY(!run(qint32(guest), [&](frmBookingHistory* d) {
+            for (int r = 0; r < byTime.size(); ++r)
+                showSummary(d, byTime[r], SummaryChoice::Close, r);
+            sortByUnits(d);
+            for (int r = 0; r < byUnits.size(); ++r)
+                showSummary(d, byUnits[r], SummaryChoice::Close, r);
+        }));
+        // The summary opened last was that of the bottom row by units.
+        QVERIFY(answer.choice == SummaryChoice::Close);
+        QCOMPARE(answer.bookingId, suite);
+    }
+
     void customerWithoutBookings()
     {
         QStringList list;
@@ -152,6 +190,27 @@
         QCOMPARE(fakes().messageBoxes->shown.last().style, vbOKOnly | vbInformation);
         // The answer carries no booking id when nothing was shown.
         QCOMPARE(answer.bookingId, 0);
+        QVERIFY(answer.choice == SummaryChoice::Close);
+    }
+
+    void handsBackTheBookingOpenedLast()
+    {
+        const qint64 guest = objConn.insert("customer", {{"FirstName", "Guest"}});
+        const qint32 first = booking(guest, "2025-03-10 14:00:00", "2025-03-12 10:00:00", {1});
+        const qint32 second = booking(guest, "2025-04-10 14:00:00", "2025-04-12 10:00:00", {2});
+        for (SummaryChoice code : {SummaryChoice::Edit, SummaryChoice::Cancel}) {
+            answer = {};
+            bool stillOpen = false;
+            // The user looks at one booking, closes it, and then acts on the other.
+            QVERIFY(run(qint32(guest), [&](frmBookingHistory* d) {
+                showSummary(d, second, SummaryChoice::Close, 1);
+                stillOpen = d->isVisible();
+                showSummary(d, first, code, 0);
+            }));
+            QVERIFY(stillOpen);
+            QVERIFY(answer.choice == code);
+            QCOMPARE(answer.bookingId, first);
+        }
     }
 
     void handsTheSummarysChoiceBack()
@@ -175,11 +234,7 @@
             // run.
             answer = {};
             QVERIFY(run(40000, [=](frmBookingHistory* d) {
-                QTableWidget* g = control<QTableWidget>(d, "gArrivals");
-                // Clicking column 1 of row 1 makes that booking current before its summary is
-                // shown.
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 1)).center());
-                showSummary(d, second, code);
+                showSummary(d, second, code, 1);
             }));
             QVERIFY(answer.choice == code);
             QCOMPARE(answer.bookingId, second);
